The camera tests cover moves, zooms, fades and shakes that run to their end, but nothing checks what happens when they are stopped on the way, although scene scripts can ask for that. Also untested are the box for a camera other than the edge set's default one, the answer when there is no camera, a box asked for afresh after a line or the view has changed, an edge clamper after a later zoom, and finding the follow camera on the main camera. Please cover these cases, so that a regression there fails a test. The game code itself stays as it is.

The opening comment of the tests names what they cover: the box from the edge lines, the follow factor, the clamp, battles, shakes, timed moves and zooms on their clocks, and the glides. The shakes, moves and zooms among these are requests that are made and then run their course. The camera also answers requests that interrupt or refresh something, and that list doesn't mention them. I want those requests to have tests of their own, and I want the comment to say so.

The most important of them is `StopMoves`. Its contract is that it ends every timed change and shake running on the camera, and that a shaken camera is put back on its centre. Two different things can go wrong there. A change that isn't really stopped carries on to its target, and a shake that is cut off can leave the camera on a jittered position. I keep the two apart, so that a failure says which half broke.

For the timed changes I start a move, a zoom, a bias fade and a speed fade together, each over 0.5 s, and let 12 frames pass. A frame of the harness is one physics step of 0.02 s, so 0.24 s have gone and the move from 0 to 4 stands at x = 1.92. After the stop I run another second, which is far longer than the 0.26 s that were left. If the move went on, x would be 4. The test expects exactly the place recorded at the moment of the stop.

Before stopping, I check that all four values are strictly between their start and their target. Otherwise the test would also pass for a change that never started, because such a value doesn't move after the stop either. The move gets its exact figure, while the other three only get bounds. The point here is that they are under way, and the test of the clocks is the better home for their timing.

That test has a second use. No shake has run in it, so there is no centre to return to, and a stop that puts the camera on a stale centre would make it jump away from x = 1.92. It ends with a fresh move to (1, 1), because stopping must not disable the camera for later requests.

For the shakes I start two overlapping ones of 1 s each and stop them when the first has run ten steps. The overlap matters because shakes share one centre, and probably also a count of how many are running. Every one of the next 30 frames must then show exactly (2, 3, -10). A single look at the end would miss a shake that was still jittering and happened to finish in time.

Afterwards I start a short shake of 0.1 s and expect it to be over after 0.3 s. If the stop left the number of running shakes too high, this new shake would never count as the last one. The symptom would only appear long after the stop, in some later scene, so it is worth a few more checks.

A drifting shake is the case in which the centre isn't the place where the shake began. Its centre glides by 0.05 per step after the first second, so a 3 s shake towards x = 1 has glided for about ten steps after 1.2 s. The centre is then near 0.5. I allow two steps of tolerance, because I don't want to fix the exact frame on which the glide begins. The y coordinate must be exactly 0, which shows that the jitter is gone as well.

Next comes the box for a camera that is passed in. The overload of `DetectEdge` that takes a camera has to use that camera's size and position instead of those of the default camera. With the lines at 0 and 20, a view 6 wide gives 3 to 17, while the default camera's view of 10 gives 5 to 15, so mixing the two up is visible. Widened to 24, the view is larger than the space both ways, so both bounds have to be the other camera's own (2, 4), where the default camera would give (10, 6).

The same test begins before any camera exists. `DetectEdge` then promises to return false and to change nothing, so I pass in recognisable values and expect them back. Checking only the return value would let through a version that clears the bounds first, and a caller that ignores the result would then get an empty box.

`ReDetectEdge` is the request for a fresh box. I move the right line from 20 to 30 and first confirm that the upper limit is still 15 some frames later, because the follow camera takes the box at its start and on request. After the request the limit is 25. With the view widened to 16 and a second request, the box runs from 8 to 22 sideways and from 4.5 to 7.5 upwards. I set `orthographicSize` directly, which keeps the timed zoom and its own redrawing out of this test. In a scene without an edge set, the box set by hand has to survive the request, and that check fits into the test that already has such a box. The same test can also destroy the player, since a lost player should count as no player.

The edge clamper has the opposite rule: it takes its box once at the start and does not follow later zooms. The present test ends after one clamp at the original size. Zooming to a view 16 wide and pushing the camera out again separates the two behaviours, since the limit stays at 15 where a fresh box would give 12. For `onMainCamera`, I put a follow camera on another camera while the main one has none, so that a search for any follow camera in the scene would be caught.

Three of the present tests build the same four edge lines with an identical `edges` call, and two of the new ones need them too. I prefer one small helper on `CameraRig` to five copies, because the expected numbers all rest on that room of 20 by 12. The tests with other names or a bias keep calling `edges` directly. A second helper builds the camera that is neither tagged as the main one nor handed to the edge set.

Only the tests change, so nothing that calls the cameras is affected, and the existing checks keep their values. I leave one case out on purpose: a clamper without `autoClampOnStart`. The description doesn't settle whether it clamps to a box set by hand or does nothing at all, and a test shouldn't decide that by accident.

@@ -1,6 +1,7 @@
 // The follow camera, the camera edges and the special camera: the box from the edge lines (the lines'
-// names, a missing line, the bias), the follow factor, the after-frame clamp, battles, shakes (overlapping
-// and drifting), timed moves and zooms on their clocks, and the glides over the table.
+// names, a missing line, the bias, another camera's view), the follow factor, the after-frame clamp,
+// battles, shakes (overlapping and drifting), timed moves and zooms on their clocks, stopping them on the
+// way, asking for the box afresh, and the glides over the table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +76,16 @@
         e->edgeDetectBias = bias;
         set->setActive(true);
         return e;
+    }
+    // The room most tests stand in: 20 wide and 12 high, its lower left corner at the origin.
+    CameraEdge* room() { return edges({{"Left", 0}, {"Right", 20}, {"Up", 12}, {"Down", 0}}); }
+    // A further camera, neither tagged as the main one nor handed to the edge set.
+    engine::Camera* otherCamera(Vec3 at, float size) {
+        engine::GameObject* object = h.engine().createObject("Other Camera");
+        object->transform().setPosition(at);
+        auto* other = object->addComponent<engine::Camera>();
+        other->orthographicSize = size;
+        return other;
     }
     void makeCamera(Vec3 at, float size, bool withFollow = true) {
         cameraObject = h.engine().createObject("Main Camera");
@@ -180,6 +191,31 @@
     EXPECT_TRUE(h.log().contains(engine::LogLevel::Error, "CameraEdge on \"Camera Edge\" in scene"));
 }
 
+TEST_F(CameraTest, TheBoxOfAGivenCameraIsForItsOwnViewAndPlaceAndWithoutACameraThereIsNone) {
+    CameraEdge* e = room();
+    // No camera yet: the answer is no, and the caller's values stay as they were.
+    Vec2 min{1, 2}, max{3, 4};
+    EXPECT_FALSE(e->DetectEdge(min, max));
+    EXPECT_EQ(min, (Vec2{1, 2}));
+    EXPECT_EQ(max, (Vec2{3, 4}));
+    makeCamera({10, 6, -10}, sizeForWidth(10), false);
+    engine::Camera* other = otherCamera({2, 4, -10}, sizeForWidth(6));
+    ASSERT_TRUE(e->DetectEdge(*other, min, max));
+    EXPECT_NEAR(min.x, 3, 1e-4f);
+    EXPECT_NEAR(max.x, 17, 1e-4f);
+    EXPECT_NEAR(min.y, sizeForWidth(6), 1e-4f);
+    EXPECT_NEAR(max.y, 12 - sizeForWidth(6), 1e-4f);
+    // Larger than the room both ways: pinned to its own place, not to the default camera's (10, 6).
+    other->orthographicSize = sizeForWidth(24);
+    ASSERT_TRUE(e->DetectEdge(*other, min, max));
+    EXPECT_EQ(min, (Vec2{2, 4}));
+    EXPECT_EQ(max, (Vec2{2, 4}));
+    // The default camera's box is still the one for its own view.
+    ASSERT_TRUE(e->DetectEdge(min, max));
+    EXPECT_NEAR(min.x, 5, 1e-4f);
+    EXPECT_NEAR(max.x, 15, 1e-4f);
+}
+
 TEST(FollowCamera, TheFollowStepCoversSpeedTimesTwentyStepsOfTheWayPerPhysicsStep) {
     struct Case {
         float speed, fraction;
@@ -204,8 +240,23 @@
     }
 }
 
+TEST(FollowCamera, TheOneOnTheMainCameraIsFoundAndNoOther) {
+    {
+        CameraRig t;
+        EXPECT_EQ(PlayerCamera::onMainCamera(), nullptr) << "no camera at all";
+        // Here the main camera has no follow camera, but another camera has one.
+        t.makeCamera({0, 0, -10}, 5, false);
+        t.otherCamera({0, 0, -10}, 5)->gameObject().addComponent<PlayerCamera>();
+        EXPECT_EQ(PlayerCamera::onMainCamera(), nullptr);
+    }
+    CameraRig t;
+    t.makeCamera({0, 0, -10}, 5);
+    EXPECT_EQ(PlayerCamera::onMainCamera(), t.follow);
+    EXPECT_EQ(t.follow->cam(), t.camera);
+}
+
 TEST_F(CameraTest, TheCameraStaysInsideItsBoxWhetherFollowingOrMovedAndNotDuringABattle) {
-    edges({{"Left", 0}, {"Right", 20}, {"Up", 12}, {"Down", 0}});
+    room();
     makeCamera({10, 6, -10}, sizeForWidth(10));
     makePlayer({40, 6, 0});
     h.frame();  // starts: the box from the edges
@@ -279,6 +330,43 @@
     EXPECT_FALSE(follow->shaking());
     EXPECT_NEAR(at().x, 1, 1e-5f) << "20 steps of 0.05 within the last half second";
     EXPECT_EQ(at().y, 0);
+}
+
+TEST_F(CameraTest, StoppingOverlappingShakesPutsTheCameraOnTheTrueCentreAndTheNextShakeStillEnds) {
+    makeCamera({2, 3, -10}, 5);
+    h.frame();
+    follow->CameraShake(1, 0.5f);
+    h.frames(5);
+    follow->CameraShake(1, 0.5f);
+    h.frames(5);
+    ASSERT_TRUE(follow->shaking());
+    follow->StopMoves();
+    // Both shakes had most of their second left, so one that went on would show in these frames.
+    for (int step = 0; step < 30; ++step) {
+        h.frame();
+        EXPECT_FALSE(follow->shaking()) << step;
+        EXPECT_EQ(at(), (Vec3{2, 3, -10})) << step;
+    }
+    // Were a stopped shake still counted as running, this one would never be the last to end.
+    follow->CameraShake(0.1f, 0.5f);
+    EXPECT_TRUE(follow->shaking());
+    h.runFor(0.3);
+    EXPECT_FALSE(follow->shaking());
+    EXPECT_EQ(at(), (Vec3{2, 3, -10}));
+}
+
+TEST_F(CameraTest, ADriftingShakeStoppedOnItsWayLeavesTheCameraWhereItsCentreHasCome) {
+    makeCamera({0, 0, -10}, 5);
+    h.frame();
+    follow->CameraShake(3, 0.025f, {1, 0, -10});
+    h.runFor(1.2);
+    follow->StopMoves();
+    h.frame();
+    const Vec3 centre = at();
+    EXPECT_NEAR(centre.x, 0.5f, 0.1f) << "about ten steps of 0.05 after the first second";
+    EXPECT_EQ(centre.y, 0) << "no jitter is left";
+    h.runFor(1);
+    EXPECT_EQ(at(), centre);
 }
 
 TEST_F(CameraTest, MovesAndZoomsRunOnRealTimeAndTheFadesOnGameTime) {
@@ -322,11 +410,44 @@
     }
     // Returns to the size the camera started with, not to the one before the last zoom.
     follow->SetToOriOrthographicSize();
+    EXPECT_EQ(follow->oriOrthographicSize(), 5);
     EXPECT_EQ(camera->orthographicSize, 5);
 }
 
+TEST_F(CameraTest, StoppingTheMovesLeavesEveryTimedChangeWhereItStands) {
+    makeCamera({0, 0, -10}, 5);
+    makePlayer({0, 0, 0});
+    follow->stopTracking = true;
+    h.frame();
+    follow->MoveCameraPosition({4, 2, 0}, 0.5f);
+    follow->ControlOrthographicSize(3, 0.5f);
+    follow->CrossFadeCameraBiasDistance({2, 2}, 0.5f);
+    follow->CrossFadeCameraMoveSpeed(1, 0.5f);
+    h.frames(12);
+    const Vec3 place = at();
+    const float size = camera->orthographicSize;
+    const Vec2 bias = follow->Dis;
+    const float speed = follow->cameraSpeed;
+    // All four are under way; a change that never began would stand still after the stop as well.
+    EXPECT_NEAR(place.x, 4 * 0.24f / 0.5f, 1e-3f);
+    EXPECT_TRUE(size > 3 && size < 5) << size;
+    EXPECT_TRUE(bias.x > 0 && bias.x < 2) << bias.x;
+    EXPECT_TRUE(speed > 0.2f && speed < 1) << speed;
+    follow->StopMoves();
+    h.runFor(1);
+    // No shake has run, so there is no centre that the camera could be put back on.
+    EXPECT_EQ(at(), place);
+    EXPECT_EQ(camera->orthographicSize, size);
+    EXPECT_EQ(follow->Dis, bias);
+    EXPECT_EQ(follow->cameraSpeed, speed);
+    // The stop is for what was running, not for what comes later.
+    follow->MoveCameraPosition({1, 1, 0}, 0.1f);
+    h.runFor(0.3);
+    EXPECT_EQ(at(), (Vec3{1, 1, -10}));
+}
+
 TEST_F(CameraTest, AZoomThatRedrawsTheEdgesKeepsTheBoxRightForEverySize) {
-    edges({{"Left", 0}, {"Right", 20}, {"Up", 12}, {"Down", 0}});
+    room();
     makeCamera({10, 6, -10}, sizeForWidth(10));
     h.frame();
     follow->ControlOrthographicSize(sizeForWidth(16), 0.3f, true);
@@ -341,6 +462,28 @@
     EXPECT_NEAR(follow->Min.x, 8, 1e-3f);
 }
 
+TEST_F(CameraTest, AskedForAfreshTheBoxTakesInAMovedLineAndANewView) {
+    CameraEdge* e = room();
+    makeCamera({10, 6, -10}, sizeForWidth(10));
+    h.frame();
+    e->referenceEdgeLine()[1]->transform().setPosition({30, 0, 0});
+    h.frames(3);
+    EXPECT_NEAR(follow->Max.x, 15, 1e-4f) << "the box of the start, until asked";
+    follow->ReDetectEdge();
+    EXPECT_NEAR(follow->Min.x, 5, 1e-4f);
+    EXPECT_NEAR(follow->Max.x, 25, 1e-4f);
+    camera->orthographicSize = sizeForWidth(16);
+    follow->ReDetectEdge();
+    EXPECT_NEAR(follow->Min.x, 8, 1e-4f);
+    EXPECT_NEAR(follow->Max.x, 22, 1e-4f);
+    EXPECT_NEAR(follow->Min.y, 4.5f, 1e-4f);
+    EXPECT_NEAR(follow->Max.y, 7.5f, 1e-4f);
+    // The clamp after the frame goes by the new box.
+    cameraObject->transform().setPosition({29, 6, -10});
+    h.frame();
+    EXPECT_NEAR(at().x, 22, 1e-4f);
+}
+
 TEST_F(CameraTest, BackToThePlayerSnapsIntoTheBoxAndDoesNothingWithoutAPlayer) {
     makeCamera({1, 1, -10}, 5);
     // With no edge set in the scene, this hand-set box survives the start.
@@ -355,6 +498,17 @@
     // frame in between.
     follow->ImmediatelyBackToPlayerPosition();
     EXPECT_EQ(at(), (Vec3{6, 3, -10}));
+    // Without an edge set there is nothing to take a fresh box from.
+    follow->ReDetectEdge();
+    EXPECT_EQ(follow->Min, (Vec2{0, 0}));
+    EXPECT_EQ(follow->Max, (Vec2{6, 6}));
+    // A destroyed player is as good as none.
+    h.engine().destroy(player);
+    h.frame();
+    cameraObject->transform().setPosition({2, 2, -10});
+    follow->ImmediatelyBackToPlayerPosition();
+    h.frames(3);
+    EXPECT_EQ(at(), (Vec3{2, 2, -10}));
     EXPECT_TRUE(
         h.log().contains(engine::LogLevel::Error,
                          "PlayerCamera on \"Main Camera\" in scene \"DontDestroyOnLoad\": the scene has no "
@@ -362,7 +516,7 @@
 }
 
 TEST_F(CameraTest, AnEdgeClamperKeepsItsCameraInTheBoxOfItsStartAndItsOwnDepth) {
-    edges({{"Left", 0}, {"Right", 20}, {"Up", 12}, {"Down", 0}});
+    room();
     makeCamera({10, 6, -4}, sizeForWidth(10), false);
     auto* clamp = cameraObject->addComponent<EdgeClamper>();
     clamp->autoClampOnStart = true;
@@ -374,6 +528,11 @@
     EXPECT_NEAR(at().x, 15, 1e-4f);
     EXPECT_NEAR(at().y, sizeForWidth(10), 1e-4f);
     EXPECT_EQ(at().z, -4);
+    // A later zoom leaves the box as it is; one taken for this view 16 wide would end at 12.
+    camera->orthographicSize = sizeForWidth(16);
+    cameraObject->transform().setPosition({30, 6, -4});
+    h.frame();
+    EXPECT_NEAR(at().x, 15, 1e-4f);
 }
 
 TEST_F(CameraTest, AboveTheLineTheSpecialCameraGlidesToItsFramingFollowsSidewaysAndHandsBackBelowIt) {
